In the PCA variance figure, the feature panel cuts long names down to their first characters. Glycoforms of one site often share that beginning, so several bars can carry exactly the same tick label, and a reader has to hover over each bar to tell them apart. A static picture of the figure cannot tell them apart at all. When the shortened labels of different features coincide, the axis should show enough of each name to distinguish them, still compactly where possible. Labels that are already unambiguous should stay as they are, and the hover should keep showing whole names.

The right panel draws one horizontal bar per feature and labels the bars through `tickvals` and `ticktext`. The tick values are the full names, and the tick texts come from `short_label`, which returns a name of at most 18 bytes unchanged. It cuts a longer one after at most 17 bytes and adds an ellipsis. Each name is shortened on its own, without regard to the other names on the axis.

That independence is the cause of the problem. The comment on `short_label` says that glycoforms are the names that run long, and such names probably begin with a protein or site and end with the glycan composition. The start is then the part they share, and the end is the part that tells them apart. Keeping only the start throws away exactly what the reader needs.

Take the features "GLYCOPROTEIN-N123-H5N4S1" and "GLYCOPROTEIN-N123-H5N4S2", each 24 bytes long. Their first 17 bytes are both "GLYCOPROTEIN-N123", so today both ticks read "GLYCOPROTEIN-N123…". The bars themselves are correct, because they are keyed by the full names, but the axis shows two identical labels. Only the hover separates the two features, and a printed or exported figure has no hover.

Raising `kLabelBytes` is the simplest answer, but it only moves the point at which names collide, and it widens the label column of every figure with long names, including those that read well today. Showing both ends of every long name would help more, but it would alter labels that are already unambiguous. Appending a counter such as "(2)" would make the labels unique without saying which feature is which. So I change a label only when it is shared by different names.

For a shared label, the next form is the start and the end of the name with the ellipsis between them. I keep it within the same 17 bytes of name text: 10 bytes go to the end, since that is where I expect the difference, and the remaining 7 go to the start. With those limits the two example features become "GLYCOPR…123-H5N4S1" and "GLYCOPR…123-H5N4S2". They take no more room than before and can be told apart at a glance.

Two names can also agree at both ends and differ in the middle. "GLYCOPROTEIN-N123-H5N4S1-fucosylated" and the same name with "S2" share their first 7 bytes and their last 10, "ucosylated", so both would read "GLYCOPR…ucosylated". For those I fall back to the whole name. The right axis already has `automargin` set, so the margin can grow to hold it. This makes the panel wider in a rare case, which I prefer to leaving the ambiguity in place.

Both steps apply the same rule, so one helper can serve them: collect the names behind each label, then replace every label that stands for more than one name. Running it first with the two-ended form and then with the whole name gives the intended order. The second pass looks at all the labels again, so it also catches a two-ended label that happens to match some other label on the axis.

The helper has to count different names, not occurrences of a label. If the same feature name appears twice in the input, both entries have the same tick value, and no label could distinguish them. Counting occurrences would expand such a name to its full length for no benefit. Collecting the names of each label in a set leaves those entries with the short label they have now.

The present cut takes care not to split a UTF-8 character: it moves back while the byte at the cut is a continuation byte. The start of a two-ended label needs the same rule, and the end needs its mirror image, moving forward until it begins on a whole character. I put the byte test into a small function used by both directions. An end that would begin inside a character therefore comes out a byte or more shorter than 10, which is harmless. Since only names longer than 18 bytes are cut, the 7-byte start and the 10-byte end never overlap.

What `short_label` returns must not change, because it still decides the label of every feature whose short form is unique. Its length check stays, and the cut still begins at 17 bytes and moves back by the same rule. A figure without ambiguous labels therefore gets the same `ticktext` as before. The tick values and the bars keep the full names, in the same reversed order, so the pairing of bars with names and the hover text are not affected. The documented behaviour, that the axis shows the first characters of a long name, also still holds, since the two-ended form begins with them too.

The comments need attention as well. The description at the top says that the y2 ticks show shortened names, which should now mention what happens when shortened names coincide. The remark about the margin on the outer side should say that it may have to hold a whole name. The labels are computed once from the reversed feature list, so `ticktext` stays aligned with `tickvals` position by position.

A test should pin down four cases through `ticktext`: the pair that differs at the end, with the two labels given above; the pair that differs only in the middle, which should show whole names; a long name with a unique start next to an ambiguous pair, which should keep its 17-byte label; and a repeated name, which should stay short. A further case with a multi-byte character across the beginning of the last 10 bytes would check that the label remains valid UTF-8. In each of them, `tickvals` should still hold the full names in reverse order.

@@ -2,9 +2,16 @@
  * Builds the PCA variance figure as two panels. The left axes (x/y, domain 0–0.45) show the
  * explained-variance ratio as bars and the cumulative ratio as a line. The right axes (x2/y2,
  * domain 0.55–1) show feature contributions as horizontal bars. Features and contributions are
- * both reversed so that the first feature is drawn on top. The y2 ticks show shortened names while
- * bars stay keyed by full names. Annotations centred over each domain serve as panel titles.
+ * both reversed so that the first feature is drawn on top. The y2 ticks show shortened names, with
+ * more of a name where the short forms of different features coincide, while bars stay keyed by
+ * full names. Annotations centred over each domain serve as panel titles.
  */
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "chartora/figure.h"
 #include "chartora/pca_figures.h"
 
@@ -12,15 +19,40 @@
 
 namespace {
 
-// The limit counts bytes, not characters.
+// The limits count bytes, not characters.
 constexpr std::size_t kLabelBytes = 18;
+// What a label showing both ends of a name gives to the end.
+constexpr std::size_t kEndBytes = 10;
+constexpr const char* kEllipsis = "\u2026";
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool splits_character(const std::string& name, std::size_t at) {
+  return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// At most the first `bytes` bytes of a longer name, in whole characters.
+std::string start_of(const std::string& name, std::size_t bytes) {
+  while (bytes > 0 && splits_character(name, bytes)) --bytes;
+  return name.substr(0, bytes);
+}
+
+// At most the last `bytes` bytes of a longer name, in whole characters.
+std::string end_of(const std::string& name, std::size_t bytes) {
+  std::size_t from = name.size() - bytes;
+  while (from < name.size() && splits_character(name, from)) ++from;
+  return name.substr(from);
+}
 
 // Feature names (glycoforms above all) run long: the axis shows their start, the hover the whole.
 std::string short_label(const std::string& name) {
   if (name.size() <= kLabelBytes) return name;
-  std::size_t cut = kLabelBytes - 1;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // a whole UTF-8 character
-  return name.substr(0, cut) + "\u2026";
+  return start_of(name, kLabelBytes - 1) + kEllipsis;
+}
+
+// As long as a short label, for names that share their start and differ at the end.
+std::string two_ended_label(const std::string& name) {
+  if (name.size() <= kLabelBytes) return name;
+  return start_of(name, kLabelBytes - 1 - kEndBytes) + kEllipsis + end_of(name, kEndBytes);
 }
 
 Json ratio_bars(const VariancePanels& panels) {
@@ -59,6 +91,27 @@
                                 {"yaxis", "y2"}});
 }
 
+// Gives a new label to each name whose label also stands for a different name. A name that is
+// merely repeated keeps its label: no label could tell its entries apart.
+void relabel_shared(const std::vector<std::string>& names, std::vector<std::string>& labels,
+                    std::string (*relabel)(const std::string&)) {
+  std::map<std::string, std::set<std::string>> names_of;
+  for (std::size_t i = 0; i < names.size(); ++i) names_of[labels[i]].insert(names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names_of.at(labels[i]).size() > 1) labels[i] = relabel(names[i]);
+  }
+}
+
+// The tick label of each name: its start, or both its ends where the starts coincide, or the
+// whole name where the ends do not tell the names apart either.
+std::vector<std::string> axis_labels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (const std::string& name : names) labels.push_back(short_label(name));
+  relabel_shared(names, labels, two_ended_label);
+  relabel_shared(names, labels, [](const std::string& name) { return name; });
+  return labels;
+}
+
 // x is a paper fraction. y = 1 with bottom anchoring places the title just above the plot area.
 Json panel_title(const char* text, double x) {
   return Json{{"font", {{"size", 13}}}, {"showarrow", false}, {"text", text},  {"x", x},
@@ -71,8 +124,7 @@
 Json pca_variance_plot(const VariancePanels& panels, int height) {
   // Reversing the features puts the largest contribution last, which draws it at the top.
   const std::vector<std::string> features(panels.features.rbegin(), panels.features.rend());
-  std::vector<std::string> labels;
-  for (const std::string& feature : features) labels.push_back(short_label(feature));
+  const std::vector<std::string> labels = axis_labels(features);
 
   Json figure = new_figure();
   figure["data"].push_back(ratio_bars(panels));
@@ -85,7 +137,8 @@
   // read as percentages.
   left_y.update(Json{{"anchor", "x"}, {"range", {0.0, 1.05}}, {"tickformat", ".0%"}});
   right_x.update(Json{{"anchor", "y2"}, {"domain", {0.55, 1.0}}, {"title", title_of("Contribution (%)")}});
-  // The names go on the outer side, where the margin grows to hold them.
+  // The names go on the outer side, where the margin grows to hold them, even a whole name that
+  // could not be shortened without being mistaken for another.
   right_y.update(Json{{"anchor", "x2"}, {"automargin", true}, {"side", "right"}, {"tickmode", "array"},
                       {"tickvals", texts(features)}, {"ticktext", texts(labels)}});
   // 0.225 and 0.775 are the midpoints of the domains 0–0.45 and 0.55–1.
